Summing a large buffer does more work than the checksum needs. Each 64-bit word is put together from eight single bytes in a loop, and the four lanes are updated in the object's own memory for every 32-byte stripe. How fast that runs depends on how much the compiler manages to tidy up. Large files are summed while they are read or written, so this loop should be quick by construction on common little-endian machines and stay correct on big-endian ones. Checksums are stored in files, so every value must stay exactly as it is, however the bytes are split between calls.

The cost of this checksum on a large file lies almost entirely in one place, the loop in `add()` that takes 32 bytes at a time and calls `addStripe` for each. The setup before it and the tail after it run once per call. If I want large inputs to be summed faster, this loop and the functions it calls are what I have to look at.

The first cost is in `read64`. It starts from zero and goes from byte 7 down to byte 0, shifting the value left by 8 and or-ing in the next byte. That is correct on any machine, but taken literally it is eight loads with a shift and an or for each, where a little-endian machine needs one load. Some optimisers recognise the pattern and reduce it, but nothing in the code guarantees that. `read32` has the same shape, written out as four byte reads, though it probably matters far less, since the stripe loop never calls it.

The second cost is in `addStripe`. It takes the lanes by reference and writes `lanes[lane]` after each round. The stripe is read through a `const unsigned char*`, and the language allows such a pointer to refer to the bytes of any object, including the lanes. Unless the compiler can prove that the caller's buffer and the lanes are distinct, it has to finish storing one lane before it reads the next word, and it cannot simply keep the lanes in registers from one stripe to the next. So each stripe costs four loads and four stores of lane state that the algorithm does not ask for.

For the reads I use `qFromLittleEndian` from `<QtEndian>`. Qt is already in use here, because `add()` takes a `QByteArrayView`. The function accepts an unaligned address, which is necessary because callers may pass a pointer at any offset. It swaps bytes only on a big-endian machine. A plain `memcpy` into a `std::uint64_t` would be as quick, but it would give the wrong word on big-endian hardware unless I added my own check. Casting the pointer to a 64-bit type and dereferencing it would break both the alignment and the aliasing rules.

The result of a read stays the same. For the bytes 01 02 03 04 05 06 07 08 the present loop ends with 0x0807060504030201, and a little-endian load of those eight bytes gives the same number. For the four bytes 01 02 03 04 both forms of `read32` give 0x04030201. The rounds therefore receive the same inputs as before.

For the lanes, I replace the function that handles one stripe with `addStripes`, which takes a start address and a number of stripes. It copies the four lanes into local variables, runs every stripe on those, and stores them back once at the end. No byte pointer can refer to a local whose address is never taken, so the aliasing question disappears inside the loop. Writing the four rounds out, instead of looping over an array index, makes it plain that each lane is its own variable and depends only on its own previous value.

A smaller step would be to keep `addStripe` as it is and only make the reads faster. That would leave the lane stores in the loop, and a function that sees one stripe at a time has no place to hold the lanes between stripes. The run has to be visible to the function that owns the locals, which is why the count becomes a parameter. I also leave explicit vector instructions alone. The rounds are 64-bit multiplications, which vector units do not support equally well, and the code would then need separate versions for different processors.

In `add()`, the loop becomes a division. `left / kStripe` gives the number of whole stripes, which are summed in a single call, and then `at` and `left` move on by that many stripes. Suppose 98 bytes are left after a pending stripe has been completed. The present loop runs three times and stops with `left` at 2. The new code computes 3 stripes, advances `at` by 96, and also leaves 2. The copy into `pending_` then stores the same 2 bytes, and `pendingSize_` becomes 2 either way. The difference is that the lanes are written back 4 times in the new form, against up to 12 in the present one.

The boundaries need a little care. With fewer than 32 bytes left, the quotient is 0, and I skip the call so that a small remainder does not load and store the lanes for nothing; `at` and `left` stay as they are. With exactly 32 bytes left, one stripe is summed, `left` becomes 0 and the copy into `pending_` has zero length, as happens today. A completed pending stripe goes through the same function with a count of 1, so there is a single definition of how a stripe is summed.

Moving the stepping into a free function raises one small problem. `kStripe` is a private constant of the class, so `addStripes` cannot use it. I give the anonymous namespace its own `kWord` and `kStripeBytes`, and put a `static_assert` in `add()`, where both sizes can be named. If the two ever disagree, the build stops, rather than the pointer in `add()` moving by a different amount from the one in `addStripes`.

What must not change is the value itself. The algorithm is the public XXH64 with seed 0, and the values are stored in files, so a different result would make saved stamps useless. I therefore leave `rotated`, `round`, `merged` and the primes alone. The public functions keep their signatures, and callers that hand on a file piece by piece need no change.

The tests worth relying on are those that compare against published XXH64 values and those that feed the same bytes in pieces of different sizes. The lengths that matter most are 0, 31, 32, 33, 63, 64 and something well above that, so that a run of none, one and several stripes is each reached. Bytes that begin at an odd address, such as 1 or 7 past an aligned one, also make the bulk loop start at an unaligned address, which is the case where a careless word read would go wrong. Asking for `value()` between adds is worth covering too, because the lanes have to be stored back by the time `add()` returns.

I make no claim about how much faster this is. With a compiler that already folds the byte loop, the gain comes only from the lanes; with one that does not, the reads probably account for most of it. That still has to be measured on an optimised build with a large buffer. Even without a figure, the loop now says directly what the machine should do, one word read per lane and no lane stores between stripes, so its speed rests less on what an optimiser happens to recognise. I also extend the comment at the top of the file, so that the local copies are not later taken for clutter and folded back into the array.

@@ -1,10 +1,14 @@
 /*
  * Sums bytes handed on in pieces of any size the same as if they came at once. add() fills a
- * 32-byte pending stripe across calls and feeds whole stripes into four lanes. value() reads the
- * lanes and the pending tail without changing them, so it can be asked between adds. The lanes are
- * seeded on the first non-empty add, and value() reads them only once 32 bytes have come.
+ * 32-byte pending stripe across calls and feeds whole stripes into four lanes. Stripes that lie
+ * whole in one call are summed there as one run, with the lanes in local variables: nearly all the
+ * time of a large file goes into that loop, so its speed is the speed of the checksum. value()
+ * reads the lanes and the pending tail without changing them, so it can be asked between adds. The
+ * lanes are seeded on the first non-empty add, and value() reads them only once 32 bytes have come.
  */
 #include "platform/BytesChecksum.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -22,18 +26,16 @@
     return (value << bits) | (value >> (64 - bits));
 }
 
-// Little-endian, as the checksum is defined, whatever the machine.
+// Little-endian, as the checksum is defined, whatever the machine: one load from any address,
+// aligned or not, and a byte swap only where the machine is big-endian.
 [[nodiscard]] std::uint64_t read64(const unsigned char* at)
 {
-    std::uint64_t value = 0;
-    for (int byte = 7; byte >= 0; --byte)
-        value = (value << 8) | at[byte];
-    return value;
+    return qFromLittleEndian<quint64>(at);
 }
 
 [[nodiscard]] std::uint32_t read32(const unsigned char* at)
 {
-    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+    return qFromLittleEndian<quint32>(at);
 }
 
 [[nodiscard]] constexpr std::uint64_t round(std::uint64_t lane, std::uint64_t input)
@@ -46,11 +48,29 @@
     return (sum ^ round(0, lane)) * kPrime1 + kPrime4;
 }
 
-// One 32-byte stripe: lane k takes bytes 8k..8k+7 as one little-endian word.
-void addStripe(std::array<std::uint64_t, 4>& lanes, const unsigned char* stripe)
+// A stripe holds one 8-byte word for each of the four lanes.
+constexpr qsizetype kWord = 8;
+constexpr qsizetype kStripeBytes = 4 * kWord;
+
+// A run of 32-byte stripes, one after the other from at on: lane k takes bytes 8k..8k+7 of each
+// stripe as one little-endian word.
+//
+// The rounds work on local copies, stored back once at the end. An unsigned char pointer may point
+// into any object, the lanes included, so with rounds on the array itself the compiler would have
+// to store each lane before it reads the next word.
+void addStripes(std::array<std::uint64_t, 4>& lanes, const unsigned char* at, qsizetype stripes)
 {
-    for (size_t lane = 0; lane < lanes.size(); ++lane)
-        lanes[lane] = round(lanes[lane], read64(stripe + 8 * lane));
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (; stripes > 0; --stripes, at += kStripeBytes) {
+        lane0 = round(lane0, read64(at));
+        lane1 = round(lane1, read64(at + kWord));
+        lane2 = round(lane2, read64(at + 2 * kWord));
+        lane3 = round(lane3, read64(at + 3 * kWord));
+    }
+    lanes = {lane0, lane1, lane2, lane3};
 }
 
 }  // namespace
@@ -78,11 +98,18 @@
         left -= taken;
         if (pendingSize_ < kStripe)
             return;
-        addStripe(lanes_, pending_.data());
+        addStripes(lanes_, pending_.data(), 1);
         pendingSize_ = 0;
     }
-    for (; left >= kStripe; at += kStripe, left -= kStripe)
-        addStripe(lanes_, at);
+    // The whole stripes of this call are summed as one run where they lie, without a copy: of 98
+    // bytes, 3 stripes go in here and 2 bytes are left.
+    static_assert(kStripeBytes == kStripe, "addStripes() must step by the stripe that add() counts");
+    const qsizetype stripes = left / kStripe;
+    if (stripes > 0) {
+        addStripes(lanes_, at, stripes);
+        at += stripes * kStripe;
+        left -= stripes * kStripe;
+    }
     // Fewer than 32 bytes remain here; they wait for the next add or for value().
     std::memcpy(pending_.data(), at, size_t(left));
     pendingSize_ = int(left);
